The C# syntax tests check the names that targetForType and baseTypes give, but not the number of type arguments that both can also report. A wrong count would pass unnoticed, although the count is what tells a generic type from a plain one of the same name. Cover the counts for field types and base lists, including nested arguments and a generic enclosing type.

The BaseTypes test compares the list that baseTypes returns with the expected names, and that is its whole check. Its comment says that the type arguments in `IComparable<Point>` are dropped, which is true of the names. The helper takes an optional second parameter, however, that receives each base's number of type arguments, and targetForType has a similar one for a single type. The walk records a generic reference as a name with its arity, such as List`1, so a wrong count probably leads the cross-file step to the wrong type. The tests would stay green, because they never pass either pointer.

For base lists, I want the counts beside the names in the same table. The two lists are parallel, and one row shows which count belongs to which base. A separate test would have to repeat the same declarations. With a third column, a pair no longer fits, so a small local struct holds the row. The existing call without the pointer stays, and a second call with it must return the same names, which shows that asking for the counts does not alter the result.

Take the `record Point(int X, int Y) : Shape(X), IComparable<Point>;` row. At present it passes as soon as the names are `Shape` and `IComparable`, whatever the counts are. With the new column, it also demands 0 and 1, so the constructor argument in `Shape(X)` must not be taken for a type argument. The current rows contain no base with more than one type argument, so I add `IMap<string, List<int>>` after a plain `Base`. It expects 0 and 2: the `int` inside `List<int>` belongs to the inner type, and counting it would give 3. The class without bases expects an empty count list.

Field types need a test of their own, because the count has two ways out: typeArgumentCount on the type node, and the pointer parameter of targetForType. I check both against one expected number so that they cannot drift apart. `List<Order>` gives 1, `Dictionary<string, List<int>>` gives 2, and `Order` gives 0. `Outer<T>.Inner` also gives 0, since the argument belongs to the enclosing type and not to the type that is named. The variable handed to targetForType starts at -1. If it started at 0, the two zero rows would pass even if the call never wrote to it.

I leave out arrays, nullable types, aliases and builtins. The declared contract says that the count is the number of type arguments written, but it does not spell out what those forms give, and a test should not settle that by guessing. For the same reason, the new field test compares the target with the one from a call without the pointer, instead of stating target names again. Only the tests change, and every expected count follows from the documented meaning of the helpers.

@@ -155,6 +155,22 @@
   EXPECT_EQ(typeFullName(type, p.source), name);
 }
 
+TEST(CsSyntax, TypeArgumentCountOfAFieldType) {
+  // Only the named type's own arguments count: the `int` nested in `List<int>` adds nothing, and
+  // the `T` of an enclosing `Outer<T>` does not belong to `Inner`.
+  const std::pair<const char*, int> cases[] = {
+      {"List<Order>", 1}, {"Dictionary<string, List<int>>", 2}, {"Order", 0}, {"Outer<T>.Inner", 0},
+  };
+  for (auto [type, want] : cases) {
+    auto p = ParseCs(std::string("class C { ") + type + " f; }");
+    astWalker w = testutil::WalkerFor(p);
+    EXPECT_EQ(typeArgumentCount(fieldType(p)), want) << type;
+    int arity = -1;  // never a valid count, so a 0 below was written by the call
+    EXPECT_EQ(w.targetForType(fieldType(p), &arity), w.targetForType(fieldType(p))) << type;
+    EXPECT_EQ(arity, want) << type;
+  }
+}
+
 TEST(CsSyntax, TargetForType) {
   // An empty target means the type gives nothing to relate to. Builtins stay empty under `?` and
   // `[]` too, and so do names that isIdentifierPath refuses, such as `Ördnung` and `global::X`.
@@ -178,18 +194,28 @@
 TEST(CsSyntax, BaseTypes) {
   // Bases come back in source order with their namespace kept. The constructor arguments in
   // `Shape(X)` and the type arguments in `IComparable<Point>` are dropped.
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"record Point(int X, int Y) : Shape(X), IComparable<Point>;", {"Shape", "IComparable"}},
-      {"class C : Base, Ns.IFoo, IFoo { }", {"Base", "Ns.IFoo", "IFoo"}},
-      {"class C : B, B { }", {"B", "B"}},  // duplicates kept
-      {"class C { }", {}},
-  };
-  for (const auto& [src, want] : cases) {
+  // The number of type arguments of each base is reported separately, in the same order.
+  struct row {
+    const char* src;
+    StringList names;
+    std::vector<int> arities;
+  };
+  const row cases[] = {
+      {"record Point(int X, int Y) : Shape(X), IComparable<Point>;", {"Shape", "IComparable"}, {0, 1}},
+      {"class C : Base, Ns.IFoo, IFoo { }", {"Base", "Ns.IFoo", "IFoo"}, {0, 0, 0}},
+      {"class C : Base, IMap<string, List<int>> { }", {"Base", "IMap"}, {0, 2}},
+      {"class C : B, B { }", {"B", "B"}, {0, 0}},  // duplicates kept
+      {"class C { }", {}, {}},
+  };
+  for (const auto& [src, want, wantArities] : cases) {
     auto p = ParseCs(src);
     astWalker w = testutil::WalkerFor(p);
     // The rows mix records and classes, so the declaration is taken by position, not by node kind.
     TSNode decl = firstNamedChild(p.root);
     EXPECT_EQ(w.baseTypes(decl), want) << src;
+    std::vector<int> arities;
+    EXPECT_EQ(w.baseTypes(decl, &arities), want) << src;
+    EXPECT_EQ(arities, wantArities) << src;
   }
 }
 
